The label sheet always draws every label effect and every shape effect. Two effects that need comparing can therefore sit far apart on a very tall picture, and work on a single look means finding its row again after each run. Let `label-sheet` take an `--only LIST` option naming the effects to draw, such as `3,12-15,S4-6`, with S marking shape effects as it does on the sheet. Rows should follow the order of the list. A list naming an effect that does not exist should end with a message and code 2. Without the option the sheet keeps its present rows and order.

The tool exists so that looks can be judged side by side, but the layout works against that as soon as I care about fewer than all of them. The sheet's height comes from `rows`, which is `kLabelEffectCount + kShapeEffects`, so it always has room for 49 label effects and 10 shape effects. With `kCell` 44 pixels high, that is 59 rows and 2596 pixels. There is no way to ask for less, and the position of a row follows from its effect number alone.

A concrete case shows the cost. Suppose I want to compare label effects 7 and 40 with shape effect 3. Today they land in rows 6, 39 and 51 counted from 0, because the label loop passes `effect - 1` and the shape loop passes `kLabelEffectCount + effect - 1`. Their tops are at y = 264, 1716 and 2244, so they hardly fit on one screen together. With `--only 7,40,S3` the three rows should sit at y = 0, 44 and 88 on a sheet 132 pixels high. The width stays 2350 pixels, since seven frames are drawn per row either way.

The cause is that the row number is computed from the effect number, separately in each loop. As long as that arithmetic stands, a selection could only leave holes in the sheet or need a second running counter. I prefer to make the sheet a list of `SheetRow` entries, each holding an effect number and whether it belongs to the shape series. The height then comes from the length of that list, and one loop walks it with `row` as the position. The sheet's height and the loop that fills it now agree because they use the same list, so the comment on `kShapeEffects` has to say what that constant governs from now on: the default shape rows and the highest shape number that is accepted.

A smaller alternative would be to keep both loops and skip any effect that is not in a set. I reject it because it fixes the order to label effects first and numbers ascending. Choosing the order is half the benefit: `40,7` should put 40 above 7, and a shape row should be able to stand between two label rows. A list preserves what the user typed, and it also lets an effect be repeated, for instance to put a reference look next to several others. I see no reason to remove such repeats.

For the syntax I reuse what the sheet already prints. Shape rows carry an S before their number, so `S3` on the command line means the row labelled S3 in the picture. A range such as `12-15` covers neighbouring effects, and `S4-6` takes the S once at the front for the whole range. A lowercase s is accepted too, as are spaces around the commas. A small regular expression describes one part of the list completely, so something like `4-` or `x3` fails to match instead of being half understood.

The bounds need some care. The label header says that higher effect numbers wrap around onto the existing looks, and the shape header says the same. If `--only 50` were passed straight through, the sheet would show a row labelled 50 with the look of effect 1, which is misleading on a sheet meant for judging looks. `ParseRows` therefore accepts 1 to 49 for labels and 1 to 10 for shapes. It also refuses a reversed range such as `12-9`, which would otherwise add no rows without any sign of it. A number too large for `toInt` becomes 0 and fails the same comparison.

Because every accepted part adds at least one row, an empty result can only mean that the list is bad, and I need no separate error flag. An empty list, `--only ""`, splits into one empty part and is refused as well. In these cases `main` writes one line to stderr in the same form as the existing message about a file that cannot be written, and returns 2. That is the code `showHelp` already uses for wrong arguments, while 1 remains the code for a failed save. The check comes before the image is made, so a bad list leaves no output file.

When the option is absent, the list is filled with label effects 1 to 49 and then shape effects 1 to 10. This gives the same row positions, the same row names and the same order of calls to `setLabelEffect` and `setShapeEffect` as the two loops do now. The one difference in sequence is that the `FxShape` is set up before the label rows are drawn instead of after them. It is never shown, so this should not affect the pictures. With `--backdrop` no rows are drawn at all, so `--only` has no effect there, and the help text says so.

For the row type I use `std::vector` and a plain struct, since a row needs only those two values. `AddRows` serves both the default list and the ranges in the option, so a series is expanded in one place. One label and one shape still serve all their rows, with only the effect changing between them, so the font, the caption and the sizes need no attention.

A test of the tool should pin down a few things. A run without the option should produce an image of 2350 by 2596 pixels. `--only 7,40,S3` should give 2350 by 132, and `12-15,S4-6` should give seven rows, 308 pixels high. The lists `0`, `50`, `S11`, `12-9`, `3,,4` and the empty string should each return 2 and write no file. Comparing a row from a selected sheet with the same row of the full sheet would also be useful, but any randomness in an effect comes from a seed, and I still have to check that the controls use a fixed one in `RenderFrame`.

@@ -1,11 +1,13 @@
 // Draws every label effect (one row each, frames from start to end) and every shape effect,
-// so that their looks can be judged side by side.
-//   label-sheet OUT.png [CAPTION]
+// so that their looks can be judged side by side; --only draws just the listed ones, in that order.
+//   label-sheet [--only LIST] OUT.png [CAPTION]     (LIST: 3,12-15,S4-6 with S for shape effects)
 //   label-sheet --backdrop OUT.png [WIDTHxHEIGHT]   (the background shape's own picture)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
+#include <QRegularExpression>
 #include <cstdio>
+#include <vector>
 
 #include "controls/FxLabel.h"
 #include "controls/FxShape.h"
@@ -18,8 +20,8 @@
 // finished look.
 constexpr double kFrames[] = {0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0};
 constexpr int kFrameCount = int(std::size(kFrames));
-// Shape effects are numbered from 1 up to this. It sets both the height of the sheet and the loop
-// that fills it, so the two stay in step.
+// Shape effects are numbered from 1 up to this. It bounds both the shape rows of the full sheet
+// and the shape numbers that --only accepts.
 constexpr int kShapeEffects = 10;
 constexpr QSize kCell(330, 44);
 constexpr int kNumberWidth = 40;
@@ -32,6 +34,36 @@
   sheet.drawText(QRect(0, y, kNumberWidth, kCell.height()), Qt::AlignCenter, name);
   for (int i = 0; i < kFrameCount; ++i)
     sheet.drawImage(QPoint(kNumberWidth + i * kCell.width(), y), frameAt(kFrames[i]));
+}
+
+// What one row of the sheet shows: a shape effect or a label effect, by its number.
+struct SheetRow {
+  bool shape;
+  int effect;
+};
+
+// Appends the effects first to last of one series.
+void AddRows(std::vector<SheetRow>& rows, bool shape, int first, int last) {
+  for (int effect = first; effect <= last; ++effect) rows.push_back({shape, effect});
+}
+
+// Reads the list of --only, keeping its order. The result is empty if any part of the list is
+// malformed or names an effect that does not exist; numbers do not wrap around here.
+std::vector<SheetRow> ParseRows(const QString& list) {
+  static const QRegularExpression partPattern(R"(^([Ss]?)(\d+)(?:-(\d+))?$)");
+  std::vector<SheetRow> rows;
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = partPattern.match(part.trimmed());
+    if (!match.hasMatch()) return {};
+    const bool shape = !match.captured(1).isEmpty();
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+    const int count = shape ? kShapeEffects : vp::controls::label::kLabelEffectCount;
+    if (first < 1 || last < first || last > count) return {};
+    AddRows(rows, shape, first, last);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   parser.addPositionalArgument("OUT.png", "the sheet (or the backdrop) to write");
   parser.addPositionalArgument("CAPTION", "the text of the labels (with --backdrop: its size, WxH)", "[CAPTION]");
   parser.addOption({"backdrop", "write the background shape's picture (default size 1024x768)"});
+  parser.addOption({"only", "draw just these effects, in this order, e.g. 3,12-15,S4-6 (S: shape effects; "
+                            "no effect with --backdrop)", "LIST"});
   parser.process(app);
   const QStringList args = parser.positionalArguments();
   // showHelp ends the process with code 2, so args[0] exists from here on.
@@ -60,8 +94,19 @@
     return vp::controls::label::GenerateBackdrop(wanted).save(outFile) ? 0 : 1;
   }
   const QString caption = args.value(1, QStringLiteral(" Sunset over the harbour "));
-  const int rows = vp::controls::label::kLabelEffectCount + kShapeEffects;
-  QImage sheet(kNumberWidth + kFrameCount * kCell.width(), rows * kCell.height(), QImage::Format_RGB32);
+  std::vector<SheetRow> rows;
+  if (parser.isSet("only")) {
+    rows = ParseRows(parser.value("only"));
+    if (rows.empty()) {
+      std::fprintf(stderr, "label-sheet: not a list of effects: %s\n", qPrintable(parser.value("only")));
+      return 2;
+    }
+  } else {
+    AddRows(rows, false, 1, vp::controls::label::kLabelEffectCount);
+    AddRows(rows, true, 1, kShapeEffects);
+  }
+  const int rowCount = int(rows.size());
+  QImage sheet(kNumberWidth + kFrameCount * kCell.width(), rowCount * kCell.height(), QImage::Format_RGB32);
   sheet.fill(QColor(24, 24, 32));
   QPainter painter(&sheet);
 
@@ -71,19 +116,19 @@
   label.setBackColor(QColor(0, 0, 64));
   // Four pixels less than the cell each way, which leaves a dark gap between neighbouring frames.
   label.Move(0, 0, kCell.width() - 4, kCell.height() - 4);
-  // One label serves all the rows; only its effect changes. Effects count from 1 and rows from 0.
-  for (int effect = 1; effect <= vp::controls::label::kLabelEffectCount; ++effect) {
-    label.setLabelEffect(effect);
-    DrawRow(painter, effect - 1, QString::number(effect), [&](double t) { return label.RenderFrame(t); });
-  }
   vp::controls::FxShape shape;
   shape.Move(0, 0, kCell.width() - 4, kCell.height() - 4);
-  for (int effect = 1; effect <= kShapeEffects; ++effect) {
-    shape.setShapeEffect(effect);
-    // The shape rows continue below the last label row, with an S before the number to tell the
-    // two series apart.
-    DrawRow(painter, vp::controls::label::kLabelEffectCount + effect - 1, "S" + QString::number(effect),
-            [&](double t) { return shape.RenderFrame(t); });
+  // One label and one shape serve all the rows; only their effects change.
+  for (int row = 0; row < rowCount; ++row) {
+    const int effect = rows[row].effect;
+    if (rows[row].shape) {
+      shape.setShapeEffect(effect);
+      // An S before the number tells the two series apart.
+      DrawRow(painter, row, "S" + QString::number(effect), [&](double t) { return shape.RenderFrame(t); });
+    } else {
+      label.setLabelEffect(effect);
+      DrawRow(painter, row, QString::number(effect), [&](double t) { return label.RenderFrame(t); });
+    }
   }
   // Painting has to end before the image is saved.
   painter.end();
